A preview run always draws the whole set: every settings pane in both looks, and every plugin shelf in every theme. Someone adjusting a single pane has to produce all 54 settings captures to see one of them.

Let a developer narrow a run from the environment with comma-separated names in TELVANE_PREVIEW_PANES, TELVANE_PREVIEW_LOOKS, TELVANE_PREVIEW_SHELVES and TELVANE_PREVIEW_THEMES. The expected file names must shrink along with what is drawn, and capture order must stay the same. A variable that is unset, or that names nothing known, leaves its full set in place.

The preview captures are driven by a few static tables. settingsLooks returns light and dark, settingsPanes returns nine panes, shelfKinds returns four shelves, and pluginPalettes returns four palettes. Each function builds its vector once in a function-local static and hands out a reference to it. Nothing in those functions can make a table shorter, so a run covers the full cross product whatever the developer is working on.

The cost follows from the comments beside the name builders. settingsFiles gives 9 × 3 × 2 = 54 names, and pluginFiles gives six names for each of four palettes, which makes 24. If I am only adjusting the account pane in the dark look, three of the 54 settings captures interest me, one per window size, and the other 51 are waiting time. The need is for a way to choose, not for a different default.

The capture code iterates settingsPanes, settingsLooks, shelfKinds and pluginPalettes itself, and the tests compare its output with settingsFiles and pluginFiles. The tables are therefore the right place to narrow. If a table loses a row, both the drawing loop and the name list lose it together, and they cannot disagree. Filtering the finished file names instead would shorten the expected list while the windows were still drawn.

The option has to arrive without new parameters, because the accessors take none and their declarations are shared with the capture code and the tests. An environment variable fits that constraint. It needs no change to any signature, it works for both the settings and the plugin captures, and it is absent by default. I use one variable per table rather than a single combined one, so that the name of the variable says which table its entries refer to.

Each table is already keyed by a name that also appears in the file names, so there is no second vocabulary to learn. A pane answers to pane.id(), a look and a shelf kind to their name members, and a palette to textOf(palette->theme), which is the same expression pluginFiles uses for the theme part. A developer can read the word to type straight off a capture's file name. I leave the window sizes alone, because WindowSize has a suffix rather than a name and so offers no such word.

The common part is one small template, narrowed, which takes a full table, a variable name and a function that gives a row's name. It returns the table untouched when std::getenv yields a null pointer. Otherwise it splits the value and keeps the rows whose name is among the entries. Four hand-written filters would repeat the fallback rule four times, and that is the rule most likely to drift.

Order matters, because the name lists are documented as being in capture order. narrowed walks the table and asks whether each row is wanted, instead of walking the entries and looking up rows. The result is always a subsequence of the table, however the entries are arranged. A name written twice also has no effect, since each row is visited once.

Take TELVANE_PREVIEW_PANES set to "about, alerts" and TELVANE_PREVIEW_LOOKS set to "dark". Under the present code both variables are ignored and settingsFiles gives 54 names starting with the channels pane. With the narrowing, settingsPanes holds alerts and then about, settingsLooks holds only dark, and settingsFiles gives 2 × 3 × 1 = 6 names. The first is "alerts-dark.png" and the second is "alerts-full-dark.png", although about comes first in the variable. The space after the comma does no harm, because each entry is trimmed of spaces.

For the plugin side, take TELVANE_PREVIEW_SHELVES set to "tiny" and TELVANE_PREVIEW_THEMES set to "slate", which is probably the text textOf gives for that theme. Today pluginFiles returns 24 names regardless. With the narrowing it returns three: the tiny shelf, the full-screen capture and the fresh plugins-pane capture, all in slate. The last two remain because pluginFiles pushes them once per palette, outside the loop over shelfKinds. I think that is correct, since neither of them is a shelf kind, but the comment on pluginFiles should say so.

The awkward case is a value that matches nothing, such as "acount" or "Dark". Returning an empty table would make the run produce no captures for that set and could look like success, and it would give callers an empty vector that they never receive today. I fall back to the full table instead, so a misspelling costs time but hides nothing. An empty value, or one made only of commas and spaces, takes the same path, because empty entries are left out. When some entries match and others do not, the matching rows are used and the unknown names are ignored.

Matching is exact, including case. The pane identifiers are documented as matching exactly, and the same rule for all four tables is easier to remember than a mixture. The fallback keeps this from being a trap, because a capitalised name gives the full set and not an empty one.

Reading the variable inside the initialiser of each static means that it is read once, on the first call. That keeps the property callers rely on, namely that the returned reference stays valid and its contents never change during the run. It also means that the capture loop and the name list see the same rows even if the environment changes in between. The entries are string views into the environment's own text, which is safe because they are used only within that one call to narrowed and the kept rows are copies of table rows.

Some comments have to move with the behaviour. The counts of 54 and 24 hold only for the full tables, so both comments need to say that. The opening comment promises that no user state is read, and that is still true, since the variables select among built-in rows and carry no channel data. It is the natural place to describe the four variables, because that is where a developer looks first. For the standard library I need algorithm for std::ranges::find and cstdlib for std::getenv.

The existing checks run with the variables unset and should see the same tables and names as before. New tests should pin the six settings names above in their order, the three plugin names, the trimming of spaces, and the full set for a value that matches nothing. Because each table is fixed on its first use, such a test has to set the variable before anything calls the accessor, which in practice means one process per case. I would not weaken the single read just to make that more convenient, since a table that could change during a run would be worse for the captures themselves.

@@ -6,10 +6,19 @@
  * roster channel's group id matches a group's id. settingsFiles crosses panes, sizes and looks,
  * and pluginFiles crosses palettes with shelf kinds. shelfItems puts the statistics, chat ticker
  * and clock items in that order for one fixed instant.
+ *
+ * A capture run can be narrowed from the environment, each variable holding comma-separated names:
+ *   TELVANE_PREVIEW_PANES    pane identifiers, such as "account,alerts"
+ *   TELVANE_PREVIEW_LOOKS    "light" or "dark"
+ *   TELVANE_PREVIEW_SHELVES  shelf kinds, such as "tiny,nerds"
+ *   TELVANE_PREVIEW_THEMES   theme names as they stand in the plugin file names
+ * The tables themselves are narrowed, so the windows drawn and the file-name lists stay in step.
  */
 #include "TelvaneCore/Shell/PreviewSamples.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "TelvaneCore/Plugins/ClockPlugin.h"
 #include "TelvaneCore/Plugins/PluginSamples.h"
@@ -34,6 +43,47 @@
     snapshot.videoId = std::string(videoId);
     snapshot.title = std::move(title);
     return ChannelStatus(channel, snapshot, phase, nextPoll, YouTubeURL::watchURL(videoId), {}, true);
+}
+
+// The environment variables that narrow a capture run, one for each table that can be narrowed.
+constexpr const char* panesVariable = "TELVANE_PREVIEW_PANES";
+constexpr const char* looksVariable = "TELVANE_PREVIEW_LOOKS";
+constexpr const char* shelvesVariable = "TELVANE_PREVIEW_SHELVES";
+constexpr const char* themesVariable = "TELVANE_PREVIEW_THEMES";
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed, with empty ones left out. They are views into
+// `text`.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto entry = trimmed(text.substr(0, comma));
+        if (!entry.empty()) out.push_back(entry);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The rows of `table` whose name the variable lists, in table order whatever the order of the
+// list. Names match exactly. With the variable unset, or when no row matches, the whole table
+// comes back, so a misspelt name never leads to a run without captures.
+template <class T, class NameOf>
+std::vector<T> narrowed(const std::vector<T>& table, const char* variable, NameOf nameOf) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return table;
+    const auto wanted = listEntries(value);
+    std::vector<T> kept;
+    for (const auto& row : table) {
+        if (std::ranges::find(wanted, std::string_view(nameOf(row))) != wanted.end()) kept.push_back(row);
+    }
+    return kept.empty() ? table : kept;
 }
 
 // One settings group and the titles of its channels. Each row's id becomes both the group id and
@@ -182,20 +232,25 @@
 }
 
 const std::vector<Look>& settingsLooks() {
-    static const std::vector<Look> looks{{"light", false}, {"dark", true}};
+    static const std::vector<Look> looks =
+        narrowed(std::vector<Look>{{"light", false}, {"dark", true}}, looksVariable,
+                 [](const Look& look) { return std::string_view(look.name); });
     return looks;
 }
 
 const std::vector<SettingsPane>& settingsPanes() {
-    static const std::vector<SettingsPane> panes{
-        SettingsPane::channels, SettingsPane::account,  SettingsPane::alerts,
-        SettingsPane::player,   SettingsPane::saves,    SettingsPane::appearance,
-        SettingsPane::plugins,  SettingsPane::advanced, SettingsPane::about};
+    static const std::vector<SettingsPane> panes = narrowed(
+        std::vector<SettingsPane>{
+            SettingsPane::channels, SettingsPane::account,  SettingsPane::alerts,
+            SettingsPane::player,   SettingsPane::saves,    SettingsPane::appearance,
+            SettingsPane::plugins,  SettingsPane::advanced, SettingsPane::about},
+        panesVariable, [](const SettingsPane& pane) { return pane.id(); });
     return panes;
 }
 
-// The loops run pane, then size, then look, giving 9 × 3 × 2 = 54 names. For each pane the order
-// is "<id>-light.png", "<id>-dark.png", "<id>-full-light.png", and so on.
+// The loops run pane, then size, then look. The full tables give 9 × 3 × 2 = 54 names, and
+// narrowed panes or looks give fewer. For each pane the order is "<id>-light.png",
+// "<id>-dark.png", "<id>-full-light.png", and so on, without the looks that were left out.
 std::vector<std::string> settingsFiles() {
     std::vector<std::string> out;
     for (const auto pane : settingsPanes())
@@ -209,16 +264,21 @@
     using enum PipShelf::SizeClass;
     // Three kinds share the regular class and a 560×315 picture and differ only in the nerds or
     // fading flag. "tiny" uses 300×169.
-    static const std::vector<ShelfKind> kinds{{"regular", regular, 560, 315, false, false},
-                                              {"tiny", tiny, 300, 169, false, false},
-                                              {"nerds", regular, 560, 315, true, false},
-                                              {"fading", regular, 560, 315, false, true}};
+    static const std::vector<ShelfKind> kinds =
+        narrowed(std::vector<ShelfKind>{{"regular", regular, 560, 315, false, false},
+                                        {"tiny", tiny, 300, 169, false, false},
+                                        {"nerds", regular, 560, 315, true, false},
+                                        {"fading", regular, 560, 315, false, true}},
+                 shelvesVariable, [](const ShelfKind& kind) { return std::string_view(kind.name); });
     return kinds;
 }
 
 const std::vector<const ThemePalette*>& pluginPalettes() {
-    static const std::vector<const ThemePalette*> palettes{&ThemePalette::ember, &ThemePalette::slate,
-                                                           &ThemePalette::midnight, &ThemePalette::paper};
+    // Matched by the same theme text that pluginFiles puts in the file names.
+    static const std::vector<const ThemePalette*> palettes =
+        narrowed(std::vector<const ThemePalette*>{&ThemePalette::ember, &ThemePalette::slate,
+                                                  &ThemePalette::midnight, &ThemePalette::paper},
+                 themesVariable, [](const ThemePalette* palette) { return textOf(palette->theme); });
     return palettes;
 }
 
@@ -263,8 +323,9 @@
     return out;
 }
 
-// Each palette gives six names: four "shelf-<kind>-<theme>.png", then the full-screen and fresh
-// plugins-pane captures. With four palettes that makes 24 names, in palette order.
+// Each palette gives one "shelf-<kind>-<theme>.png" per shelf kind, then the full-screen and fresh
+// plugins-pane captures. The full tables, four kinds and four palettes, make 24 names, in palette
+// order. Narrowing the shelf kinds drops shelf names only: the other two stay for each palette.
 std::vector<std::string> pluginFiles() {
     std::vector<std::string> out;
     for (const auto* palette : pluginPalettes()) {
